The quad-tree fuzz target puts only well-formed questions to hostile payloads. Its filter never asks for a level above 7, its points always lie within the root square, and its tile lookups use only levels 30 and 3. The tree's handling of a filter that asks for levels past 30, of points outside the root and of tile levels outside 0 to 30 therefore goes untested. Please have the target ask these questions too. No walk may pass level 30, and the out-of-range points and tile levels must find nothing. Runs must stay fast.

The opening comment of this target says that no walk may pass level 30, but the questions it asks hardly put that to the test for filtered walks. The filter's level comes from `data[0] & 7`, so it is at most 7, and both `GetFrameTiles` and `GetNodes` receive that filter. A payload can contain a node that names itself as its own child, and that is the case where the limit at level 30 matters. With a filter that stops at level 7 or earlier, the filter ends the walk long before the engine's own limit has anything to do.

The other queries are equally polite. `along` is the high four bits of the first byte divided by 15, so it runs from 0.0 to 1.0, and the points `{along, 1.0 - along}` and `{along, along}` can never leave the root square. The tile lookups use level 30 and level 3, both valid. The tree's header promises a null node or an empty path for a point outside the root, and a null node for a level outside 0 to 30. Nothing here checks those promises against a hostile payload.

For the deep filter, the obvious move is to widen the mask on `data[0]`, but I reject it. A filter that accepts every tile has four times as many tiles at each further level, and at level 30 that is 4 to the power of 30. One self-referencing node would then turn a single input into a hang or an exhausted heap, and the fuzzer would report the target's own appetite as a finding. The deep filter has to be narrow, so I write a second one, `PathFilter`, that accepts exactly one tile per level.

`PathFilter` fixes one column and one row at `DuzTileMaxLevel`. For a tile at level L it shifts both right by `DuzTileMaxLevel - L` and compares them with the tile's x and y, which is the ancestor test in world copy 0. Its `Includes` answers false for any level outside 0 to 30 before it computes the shift, so the shift count always stays between 0 and 30. Its `MaxLevel` still returns the level it was given, which lies past 30. The engine takes the smaller of `MaxLevel()` and `DuzTileMaxLevel` when it selects frame tiles, and this is the first filter here that makes that minimum choose the second value.

Take a first byte of 0x00 followed by a 56-byte payload: a root node with one key for layer 1 and all four children at offset 28, then a node at 28 with the same key and its four children at 28 again. Today `level` is 0, so the filtered walks are asked for nothing below the root, and the loop in the data is never followed by them. With the new filter, `pastDeepest` is 31, and the path leads to column 0 and row 1073741823 at level 30. The walk probably reads the node at 28 once for each level from 1 to 30 and then stops, and `checkLevel` aborts if any tile or node that comes back lies deeper.

With a first byte of 0xF7, `level` is 7 and `along` is 1.0. The present point queries then use (1.0, 0.0) and (1.0, 1.0), which are on the edge of the root but not beyond it. The new queries add (-0.25, 1.0), (1.25, 1.0), (1.0, -0.25) and (1.0, 1.25), and the tile lookups add levels -8 and 38. Every one of these lies clearly outside, so any node returned is wrong whatever the payload holds.

I choose 0.25 as the distance from the square on purpose. Whether a coordinate of exactly 1.0 counts as inside is a detail of the descent that I do not want to settle in a fuzz target, and the present queries already exercise that value without judging the answer. I also leave NaN out, because the header's wording about points outside the root does not clearly cover it. Each outside point has one coordinate beyond the square while the other stays in range, so a bounds test that forgets one axis or one side shows up.

The new queries go through `engine`, like the existing ones. A payload too short for its root node may still end in a `DuzException`, and that remains a quiet outcome. The abort fires only when a query returns a node or a non-empty path. I put each query in its own `engine` call, so that an exception from one does not skip the next.

For the deep walks I check only that levels stay within 0 to 30. The existing loop demands that each frame tile has exactly the filter's level, and the deep counterpart would presumably be exactly 30. The promise I want to pin down is the limit, though, and `checkLevel` already states it for the other queries. Requiring equality would rest on how the selection fills in missing children, which would still have to be checked.

The input format stays as it is: one leading byte, then the payload, with `level`, `etow` and `along` read from the same bits. An existing corpus therefore keeps its meaning, and each input simply gets more questions. The extra cost is small, because the path filter admits one tile per level and the out-of-range queries should return without a long descent. The opening comment has to mention the second filter and the queries that must find nothing, since it describes what the target asks.

@@ -1,9 +1,11 @@
 // A quad-tree payload from hostile bytes: the input (after one byte that sets
-// the filter's level and the point's place) is the payload of a quad-tree
+// the filters' levels and the point's place) is the payload of a quad-tree
 // block, root node first, and every query of the file quad tree walks it:
 // frame tiles from the three world copies and with a date-line repeat, the
-// tile lookups, the point descent and node collection. Only the engine's
-// exceptions may leave; no walk may pass level 30.
+// tile lookups, the point descent and node collection. A second filter asks
+// for levels past 30 along one path; points outside the root and tile ids of
+// levels outside 0 to 30 must find nothing. Only the engine's exceptions may
+// leave; no walk may pass level 30.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,33 @@
   bool m_etow;
 };
 
+// The tiles of world copy 0 on the path to one tile of level 30, for a level
+// that may lie past 30: one tile a level keeps the deepest walk short.
+class PathFilter : public DuzTileFilterInterface {
+ public:
+  PathFilter(double x, double y, int level) : m_center(x, y), m_x(deepest(x)), m_y(deepest(y)), m_level(level) {}
+  bool Includes(DuzTileId tile) override {
+    if (tile.GetLevel() < 0 || tile.GetLevel() > DuzTileMaxLevel) return false;
+    const int up = DuzTileMaxLevel - tile.GetLevel();
+    return tile.GetX() == (m_x >> up) && tile.GetY() == (m_y >> up);
+  }
+  int MinRootX() override { return 0; }
+  bool DateLineCrossEtoW() const override { return false; }
+  int MaxRootX() override { return 0; }
+  bool DateLineCrossWtoE() const override { return false; }
+  int MaxLevel() override { return m_level; }
+  QPointF CenterRoot() override { return m_center; }
+
+ private:
+  // The column or row at level 30 of a root coordinate in 0..1.
+  static int deepest(double root) { return static_cast<int>(root * ((1 << DuzTileMaxLevel) - 1)); }
+
+  QPointF m_center;
+  int m_x;
+  int m_y;
+  int m_level;
+};
+
 void checkLevel(const DuzTileId& id) {
   if (id.GetLevel() < 0 || id.GetLevel() > DuzTileMaxLevel) std::abort();
 }
@@ -58,6 +87,7 @@
   const int level = data[0] & 7;
   const bool etow = (data[0] & 8) != 0;
   const double along = (data[0] >> 4) / 15.0;
+  const int pastDeepest = DuzTileMaxLevel + 1 + level;
   auto file = QSharedPointer<QTemporaryFile>::create();
   if (!file->open()) return 0;
   file->write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
@@ -70,6 +100,14 @@
       checkLevel(tile->getFrameTileId());
       if (tile->getFrameTileId().GetLevel() != level) std::abort();
     }
+  });
+  const auto deepFilter = QSharedPointer<PathFilter>::create(along, 1.0 - along, pastDeepest);
+  engine([&] {
+    for (const auto& tile : tree.GetFrameTiles(deepFilter, 1)) checkLevel(tile->getFrameTileId());
+  });
+  engine([&] {
+    DuzTileId root = DuzTileId::Root();
+    for (const auto& node : tree.GetNodes(deepFilter, 1, root)) checkLevel(node->getTileId());
   });
   for (const int x : {-1, 0, 1}) {
     engine([&] {
@@ -86,6 +124,16 @@
     if (path.size() > DuzTileMaxLevel + 1) std::abort();
   });
   engine([&] { tree.getLeafNode({along, along}, 0); });
+  // Beyond each side of the root there is no node.
+  for (const auto& outside : {DuzTilePointF{-0.25, along}, DuzTilePointF{1.25, along}, DuzTilePointF{along, -0.25},
+                              DuzTilePointF{along, 1.25}}) {
+    engine([&] {
+      if (tree.getLeafNode(outside, 1)) std::abort();
+    });
+    engine([&] {
+      if (!tree.getNodesToLeaf(outside, 1).isEmpty()) std::abort();
+    });
+  }
   engine([&] {
     DuzTileId deep((1 << 30) - 1, 12345, 30);
     if (const auto node = tree.getNode(deep)) checkLevel(node->getTileId());
@@ -93,5 +141,15 @@
   engine([&] {
     if (const auto node = tree.getNode(DuzTileId(-7, 5, 3), 1)) checkLevel(node->getTileId());
   });
+  // Nor is there one for a level no tile has.
+  for (const int noLevel : {-1 - level, pastDeepest}) {
+    engine([&] {
+      DuzTileId tile(0, 0, noLevel);
+      if (tree.getNode(tile)) std::abort();
+    });
+    engine([&] {
+      if (tree.getNode(DuzTileId(0, 0, noLevel), 1)) std::abort();
+    });
+  }
   return 0;
 }
